The 8-bit form of put_text copies raw bytes up to the size of the field. A text that is too long can therefore end in the middle of a UTF-8 character, and malformed bytes reach the host unchanged. The 16-bit form already leaves out a character that does not fit whole and turns bad input into U+FFFD.

The 8-bit form should follow the same two rules, so that the host reads well-formed UTF-8 from those fields. Well-formed text that fits must come out byte for byte as it does today, and 16-bit results must not change.

The two overloads of put_text treat the same kind of input differently. The 8-bit one clears the field with memset and then copies min(text.size(), units - 1) bytes with memcpy, so it sees bytes and knows nothing about characters. The 16-bit one reads a character at a time through next_char, replaces what is not a valid code point with U+FFFD, and stops when the next character's units do not all fit. Only the 16-bit overload can promise the host a readable field.

The cut is the clearest case. Take a field of 5 units and the text "café", which is the five bytes 63 61 66 C3 A9. The memcpy has room for 4 bytes, so the field holds 63 61 66 C3 and then the ending zero. C3 is a lead byte without its continuation byte, so a host that decodes the field gets "caf" and a broken character. The same text in a 16-bit field of 5 units fits completely, because é is a single UTF-16 unit.

Malformed input is the second case. If the text is 61 E9, where E9 is a lone Latin-1 é, the 8-bit field in a size of 8 holds 61 E9 today, and the host has to decide what that means. The 16-bit overload writes "a" followed by U+FFFD for the same input. The two fields would then describe the same name differently, although both come from one UTF-8 string.

A narrow remedy would keep the memcpy and move the cut back over continuation bytes. char_start in utf8.h does that kind of search. It would solve the first case, but malformed bytes earlier in the text would still go through. Running repaired_utf8 first and then cutting would cover both, but it builds a repaired copy of the whole text, and it would leave the 8-bit overload with its own separate route beside the decoder that the 16-bit overload uses.

I prefer to give both overloads one loop. The loop clears the field, decodes a character with next_char, encodes it into a small string, and copies that string only if it fits before the ending zero. The only difference between the overloads is then the function that appends a code point. For 8-bit fields that function is append_utf8, which utf8.h already declares with a std::string and a char32_t. For 16-bit fields I need a counterpart that takes a std::u16string, and its body is the surrogate pair arithmetic that now sits inside the 16-bit loop.

The check for surrogates and for values beyond U+10FFFF currently stands in the 16-bit loop, after next_char returns. It belongs in next_char once two encodings depend on it, because then neither append function has to receive a value that it cannot encode. The result for 16-bit fields stays the same: the three bytes ED A0 80 still move the position past the whole sequence and still give one U+FFFD. The comment on next_char has to say this, since it currently speaks only of a malformed sequence, which yields U+FFFD for its first byte.

With the shared loop, "café" in an 8-bit field of 5 units gives 63 61 66 and then zeros. After "caf" the count of written units is 3, é needs 2 more, and 5 is greater than the 4 that are available, so the loop stops. The text 61 E9 in a field of 8 gives 61 EF BF BD, which is "a" and a U+FFFD in UTF-8. Plain ASCII encodes to the same single bytes and is still cut at units - 1, so such text comes out as it does now.

Replacement can make an 8-bit text longer, because one bad byte becomes three bytes. Three FF bytes in a field of 8 used to fit with room to spare; now two U+FFFD take 6 bytes, and the third does not fit in the one byte left. That is acceptable, since each replacement is itself a character and is kept or left out whole. The loop also has to stop at the first character that does not fit, even when a later one is shorter, so that the field remains an unbroken beginning of the text. A four-byte character at the start of a 4-unit 8-bit field therefore leaves the field empty.

The factory passes constants such as kCategory and an empty url, which are probably ASCII, so their fields should not change. The signatures stay as they are, and a units value of 0 still returns before the field is touched. The temporary string holds at most four bytes or two UTF-16 units, and one string is reused for the whole call, so the common string implementations need no heap allocation for it. The memset and memcpy calls go away, and with them the need for <cstring>.

Tests should pin the 8-bit overload with "café" at 5 and 6 units: the first leaves é out, and the second holds it whole. They should also cover 61 E9, a surrogate encoded in three bytes, a long ASCII text cut at units - 1, and a text that fits exactly. Since the 16-bit overload moves onto the shared loop, I also want U+1F600 checked in 16-bit fields of 2 and 3 units. The first must stay empty, and the second must hold D83D DE00 and the ending zero.

@@ -1,14 +1,15 @@
 /*
- * Converts text between UTF-8 and the fixed fields of the plug-in interface. Going out, the 8-bit
- * put_text copies bytes as they are, while the 16-bit one decodes a character at a time through
- * next_char and re-encodes it as UTF-16. Coming back, utf8_of joins surrogate pairs and appends
- * UTF-8. Bad input becomes U+FFFD in both 16-bit directions, so neither has an error to report.
+ * Converts text between UTF-8 and the fixed fields of the plug-in interface. Going out, both forms
+ * of put_text decode a character at a time through next_char and re-encode it, the 8-bit one as
+ * UTF-8 and the 16-bit one as UTF-16, and stop at the first character that does not fit whole.
+ * Coming back, utf8_of joins surrogate pairs and appends UTF-8. Bad input becomes U+FFFD in both
+ * directions, so neither has an error to report.
  */
 #include "melvark-vst/vst_text.h"
 #include "melvark-core/formats/utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace melvark::vst {
 
@@ -17,7 +18,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character of UTF-8 at `at`, moving past it; a malformed sequence gives U+FFFD for
-// its first byte.
+// its first byte, and a surrogate or a value beyond U+10FFFF gives one for its whole sequence.
 char32_t next_char(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(at);
@@ -37,37 +38,50 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   at += length;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
   return c;
+}
+
+// Appends one code point as UTF-16; the counterpart of append_utf8 for what next_char returns.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 less 0x10000 is F600, giving D83D and then DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Clears `field` and writes the characters of `text`, each encoded by `append`, for as long as
+// they fit whole before the ending zero.
+template <typename Unit>
+void fill_field(Unit* field, std::size_t units, std::string_view text,
+                void (*append)(std::basic_string<Unit>&, char32_t)) {
+  if (units == 0) return;
+  std::fill(field, field + units, Unit{});
+  std::size_t written = 0;
+  std::basic_string<Unit> encoded;
+  for (std::size_t at = 0; at < text.size();) {
+    encoded.clear();
+    append(encoded, next_char(text, at));
+    // Stopping here, not skipping ahead to a shorter character, keeps the field an unbroken
+    // beginning of the text.
+    if (written + encoded.size() > units - 1) break;
+    std::copy(encoded.begin(), encoded.end(), field + written);
+    written += encoded.size();
+  }
 }
 
 
 }  // namespace
 
 void put_text(char* field, std::size_t units, std::string_view text) {
-  if (units == 0) return;
-  std::memset(field, 0, units);
-  std::memcpy(field, text.data(), std::min(text.size(), units - 1));
+  fill_field(field, units, text, append_utf8);
 }
 
 void put_text(char16_t* field, std::size_t units, std::string_view text) {
-  if (units == 0) return;
-  std::fill(field, field + units, u'\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = next_char(text, at);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    const std::size_t need = c >= 0x10000 ? 2 : 1;
-    // Stopping here, not skipping ahead to a shorter character, keeps the field an unbroken
-    // beginning of the text.
-    if (written + need > units - 1) break;
-    if (need == 2) {
-      // U+1F600 less 0x10000 is F600, giving D83D and then DE00.
-      field[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      field[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      field[written++] = static_cast<char16_t>(c);
-    }
-  }
+  fill_field(field, units, text, append_utf16);
 }
 
 std::string utf8_of(const char16_t* text, std::size_t units) {
